`velokrom info` reduces each surface to its smallest and largest radius, so a user cannot tell which vertex holds an extreme, or whether the inner, middle and outer radii are in ascending order at a given vertex. Please add a `--vertices` option, accepted before or after the file. After the usual report it should list every vertex with its direction and its three stored radii, mark the vertices where the radii are out of order, and give their count. The help should describe it. Without the option the report must stay as it is; a file literally named `--vertices` then needs a path such as `./--vertices`.

The report ends with three calls to `surfaceLine`, and each gives one surface as `radius %.2f .. %.2f`. A `KeySurface` holds one radius per mesh vertex, 66 in all, so the line keeps two numbers and drops where they occur. It also treats the surfaces separately, whereas the key model describes them as three nested surfaces. Nesting is a relation between radii at the same vertex, so no pair of overlapping ranges can establish it.

Two keys show the gap. In both, nearly every vertex has inner 3000, middle 6000 and outer 9000. In the first key, vertex 17 has inner 5000 and middle 4000, so the inner surface lies outside the middle one there. In the second key, vertex 17 has inner 5000 with middle 6000, and vertex 30 has inner 3000 with middle 4000, so the order holds everywhere. Today both keys print `radius 3000.00 .. 5000.00` for inner, `radius 4000.00 .. 6000.00` for middle and `radius 9000.00 .. 9000.00` for outer. The outputs are identical apart from the file name and anything else that differs in the keys.

With the table, the first key's row for vertex 17 shows 5000.00, 4000.00 and 9000.00 followed by `out of order`, and the closing line reads `0` plus one, that is `1 of 66 vertices`. The second key has no marked row and closes with `0 of 66 vertices`. The user can now distinguish the two keys and knows which vertex to look at.

I make this an option instead of extending the default report. The table needs a heading, 66 rows and a count, which would bury the short summary that `info` exists to give, and scripts may already read that summary. Adding the vertex number to the existing range lines would be smaller, but it would change their text and would still say nothing about the order of the three surfaces. The usual report is therefore written first, exactly as now, and the table follows only on request.

A vertex number alone means little to a reader, so each row also carries the vertex direction. `vertexDirection` from the engine's sphere mesh supplies it, and the engine measures a colour from the centre per channel, so the three components belong under red, green and blue. I include `engine/sphere_mesh.h` directly, because the file now uses the mesh itself and should not depend on another header to bring it in.

The order test is strict: inner greater than middle, or middle greater than outer. Equal radii are touching surfaces and stay unmarked. A comparison with NaN is false, so a NaN radius alone never marks a row. If middle is NaN, neither comparison can succeed, even when inner exceeds outer. That is why the last line counts the vertices found out of order and does not claim that all the others are sound. NaN itself is written as a fixed `nan`, since `snprintf` may print a sign for it on some platforms. Each radius is preceded by two literal spaces, so an unusually large value widens its row but does not run into its neighbour.

The option word needs a decision too. With `kHardCutOption` all three surfaces use the middle radii, and with `kNoOuterZoneOption` middle and outer do. The table shows the stored radii regardless, because the present range lines are also computed straight from the key's surfaces, and the options line above already names both flags. Both the help text and a comment say that the values are the stored ones.

Argument handling has to change because the first word is now taken unconditionally as the path and anything after it is refused. I read the words in a loop instead: `--vertices` sets a flag, the first other word is the path, and a second such word raises the same `info: unexpected argument` error. I track whether a path was given with its own flag and not by testing for an empty string, so an empty argument still reaches `readKeyFile` as it does today. Repeating the option is harmless. Given alone, it leads to `info needs a KEY.vkp file`, whereas today the word is passed to `readKeyFile` as a path. A file with that exact name now needs `./--vertices`.

Tests should pin that the plain report is unchanged, that the option gives the same output on either side of the file, and that the two example keys produce counts of 1 and 0. A key with a NaN middle radius should show `nan` in an unmarked row. Two file names should still be refused with the second one quoted, and `--vertices` without a file should ask for one.

@@ -5,6 +5,7 @@
 
 #include "cli_error.h"
 #include "commands.h"
+#include "engine/sphere_mesh.h"
 #include "key_file.h"
 #include "printable_name.h"
 
@@ -12,10 +13,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: velokrom info KEY.vkp\n"
+    "usage: velokrom info KEY.vkp [--vertices]\n"
     "\n"
     "Prints the key in a settings file: its centre colour, option word and the smallest and\n"
-    "largest radius of each of its three surfaces, in 16-bit colour units (8-bit value x 256).\n";
+    "largest radius of each of its three surfaces, in 16-bit colour units (8-bit value x 256).\n"
+    "\n"
+    "  --vertices   also list every vertex with its direction from the centre and its stored\n"
+    "               inner, middle and outer radius, and mark the vertices where these are\n"
+    "               out of order\n";
 
 // Writes up to three numbers into a fixed 160-byte buffer; snprintf cuts longer output instead of
 // overrunning it. Unused b and c default to 0.
@@ -46,6 +51,31 @@
     return line;
 }
 
+// One radius, right-aligned under its heading; NaN reads "nan" whatever its sign bit.
+std::string radiusColumn(float radius) {
+    return std::isnan(radius) ? "         nan" : format("  %10.2f", radius);
+}
+
+// Writes one line per vertex, then the number of vertices whose radii are out of order. The radii
+// are the stored ones, whatever the option word makes of them.
+void writeVertexTable(const KeyModel& key, std::ostream& out) {
+    out << "  vertex      red   green    blue       inner      middle       outer\n";
+    int outOfOrderCount = 0;
+    for (int vertex = 0; vertex < kVertexCount; ++vertex) {
+        const Vec3f& direction = vertexDirection(vertex);
+        const float inner = key.innerSurface[vertex];
+        const float middle = key.middleSurface[vertex];
+        const float outer = key.outerSurface[vertex];
+        // Equal radii are in order. A comparison with NaN is false, so NaN alone marks nothing.
+        const bool outOfOrder = inner > middle || middle > outer;
+        if (outOfOrder) ++outOfOrderCount;
+        out << format("  %6.0f", vertex) << format("  %7.3f %7.3f %7.3f", direction.x, direction.y, direction.z)
+            << radiusColumn(inner) << radiusColumn(middle) << radiusColumn(outer)
+            << (outOfOrder ? "  out of order" : "") << '\n';
+    }
+    out << "  out of order    " << outOfOrderCount << " of " << kVertexCount << " vertices\n";
+}
+
 } // namespace
 
 int runInfo(Arguments& args, std::ostream& out) {
@@ -53,10 +83,21 @@
         out << kHelp;
         return kExitOk;
     }
-    if (args.empty()) throw CliError("info needs a KEY.vkp file");
-    const std::string path = args.take();
-    // Exactly one argument is taken; anything after it is refused.
-    if (!args.empty()) throw CliError("info: unexpected argument '" + args.take() + "'");
+    std::string path;
+    bool hasPath = false, listsVertices = false;
+    // Exactly one file is taken, with --vertices on either side of it; a second file is refused.
+    while (!args.empty()) {
+        const std::string word = args.take();
+        if (word == "--vertices") {
+            listsVertices = true;
+        } else if (!hasPath) {
+            path = word;
+            hasPath = true;
+        } else {
+            throw CliError("info: unexpected argument '" + word + "'");
+        }
+    }
+    if (!hasPath) throw CliError("info needs a KEY.vkp file");
     KeyModel key{};
     // readKeyFile throws before restoreKeyModel runs if the file is missing or is not a settings
     // file.
@@ -75,6 +116,7 @@
         << surfaceLine("  inner surface   ", key.innerSurface) << '\n'
         << surfaceLine("  middle surface  ", key.middleSurface) << '\n'
         << surfaceLine("  outer surface   ", key.outerSurface) << '\n';
+    if (listsVertices) writeVertexTable(key, out);
     return kExitOk;
 }
 
